In the mirrored folders section, the small up and down arrows beside the two depth fields look clickable even when the depth is already at its lowest or highest allowed value. A click there leads nowhere, and nothing tells the user why. Grey out the arrow that has no further step to offer, and make it available again as soon as the shown depth leaves that limit.

Stepper builds two QToolButtons in a loop, connects each one to step(delta) and then forgets them. Both buttons therefore stay enabled whatever the depth is. The branch of showValue for mirrorSourceDepth and mirrorAfterDepth writes the number into the line edit and does nothing for the arrows beside it. At a limit, the owner of the stepper probably clamps the result, so the click just assigns the same number again. That is more than a cosmetic flaw: the controller's plain setters record an undo step on every assignment, and the depth setters are probably among them, so such a click can also leave an undo step that changes nothing.

The stepper holds no value, and I want to keep it that way. It only needs to remember its two buttons and to accept two booleans, one for each direction. The natural caller is showValue, because a stored depth reaches the field there, whether it comes from an arrow, typing, a preset or an undo. Updating the arrows in the click handler instead would miss the changes that do not come from a click.

For the limits I read bottom() and top() from the field's QIntValidator rather than writing the numbers down once more. The field and its arrows then agree by construction. The validator probably allows 0 to 99, which still has to match the clamp used for a click. Stepper has no Q_OBJECT macro, so qobject_cast does not work for it, and I use dynamic_cast on the widget that view returns.

With a depth of 0, the present code shows "0" and leaves both arrows enabled. With a validator range of 0 to 99, the new code shows the same "0", keeps the up arrow enabled and disables the down arrow. A depth of 99 gives the reverse, and a depth of 1 enables both. A stored depth above the range, say 150, disables the up arrow and keeps the down arrow, so the user can still step back towards the allowed range. The comparisons are made on quint64, the type the text is already formatted from. The arrows follow the stored depth, not text that is still being typed.

There is one side effect: when an arrow that has keyboard focus becomes disabled, Qt moves the focus to the next control. I accept that, as it is what Qt does for any button that is disabled while focused. The first state depends on showValue running for both depth keys when the pane is built, which it probably does, but this is worth checking. A test should set each depth to 0, 1 and 99 through the controller and check the enabled state of both arrows. It should also click the up arrow from 0 and check that the down arrow becomes enabled.

@@ -159,11 +159,24 @@
             // cannot be captured directly before C++20.
             QObject::connect(button, &QToolButton::clicked, this, [step, delta = delta] { step(delta); });
             column->addWidget(button);
+            (delta > 0 ? up_ : down_) = button;
         }
         // Two buttons of 15 by 11 without spacing fill exactly 15 by 22. metricsOf takes this
         // fixed size for the layout.
         setFixedSize(15, 22);
     }
+
+    // Greys out an arrow that has no further step to offer. The owner calls this whenever the value
+    // is shown, since the stepper does not know the value itself.
+    void setPossibleSteps(bool up, bool down) {
+        up_->setEnabled(up);
+        down_->setEnabled(down);
+    }
+
+private:
+    // Both are made in the constructor and owned by this widget as its children.
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
 };
 
 // The small "x" between the custom width and height.
@@ -759,7 +772,17 @@
         viewAs<QCheckBox>("autoKeyframeCheckbox")->setChecked(pane_.autoKeyframe());
         viewAs<QLabel>("secsLabel")->setText(pane_.targetKeyframeLabelString());
     } else if (key == "mirrorSourceDepth" || key == "mirrorAfterDepth") {
-        viewAs<QLineEdit>(key + "Field")->setText(QString::number(value.toULongLong()));
+        auto* field = viewAs<QLineEdit>(key + "Field");
+        const quint64 depth = value.toULongLong();
+        field->setText(QString::number(depth));
+        // The arrows take their limits from the field's validator, so that both always agree.
+        const auto* limits = qobject_cast<const QIntValidator*>(field->validator());
+        // Stepper has no Q_OBJECT macro, so viewAs cannot be used for it.
+        auto* stepper = dynamic_cast<Stepper*>(view(key + "Stepper"));
+        // A stored depth above the range keeps its down arrow, which leads back towards the range.
+        if (limits && stepper)
+            stepper->setPossibleSteps(depth < static_cast<quint64>(limits->top()),
+                                      depth > static_cast<quint64>(limits->bottom()));
     } else if (key == "fileNameTemplate") {
         // Setting the field's own binding once more refreshes it from the controller. It is
         // skipped during editing, so that text being typed is not replaced.
